Looking up a link-local IPv6 address that names its interface, such as fe80::1%eth0, succeeds today but loses the interface: the resulting address always has scopeId 0. Link-local addresses can exist on several interfaces at once, so a socket given that result cannot tell which link is meant. resolveIpv6 should report the interface in scopeId for link-local unicast and multicast addresses, whether the zone is written as an interface name or a number, and also when the system's resolver supplies the scope for a host name. Other addresses keep scopeId 0, and lookup failures keep their current codes.

IpAddress already has a field for this. Its scopeId is documented as the interface an IPv6 link-local address belongs to, with 0 for none. The lookup never fills it in. On success resolveInFamily copies address bytes and nothing else, so the caller receives a link-local address that has lost half of its meaning.

There are two ways through the function. The first hands the whole text to inet_pton and, if that returns 1, copies the numeric bytes. A text with a percent sign and a zone is not something inet_pton normally accepts, so it falls to the second way, getaddrinfo. That function understands the zone and reports it in sin6_scope_id of the returned sockaddr_in6. The present code takes only the address of sin6_addr from that structure, copies size bytes from it and frees the list, so the scope is dropped there.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present inet_pton rejects the text, getaddrinfo normally succeeds, and the result holds the 16 bytes of fe80::1 with scopeId 0 and kNoError. The caller sees success and has no hint that anything is missing. With the new behaviour the bytes and the return code are the same, and scopeId is 2.

This matters because resolveIpv6 is not only used for remote hosts. The UDP server resolves its binding address through it, and the HTTP client does the same with BoundIP. Binding or connecting to a link-local address generally needs a scope on POSIX systems. The socket layer probably copies scopeId into the sockaddr it builds, which still has to be checked, but it cannot do so usefully while the lookup always delivers 0.

The smallest remedy is to copy sin6_scope_id after getaddrinfo. I want that part in any case, because a name can resolve to a link-local address with a scope, for example through a local name service. On its own, though, it leaves a scoped literal as the one kind of literal that goes to the resolver, although the function's rule is to parse literals itself and call getaddrinfo only for the rest. So I also add a small parser, parseScopedIpv6, which runs after the plain inet_pton attempt. It splits the text at the percent sign, parses the front part with inet_pton and turns the zone into an index.

For the zone I try if_nametoindex first and a decimal number second. An interface could in principle have a name made of digits, and then the name should win, since it refers to something that exists. The number goes through std::from_chars, and I accept it only if the whole zone is consumed, so 2x does not pass as 2. An empty zone or a number too large for 32 bits gives 0, which scopeFromZone uses for no usable interface. I do not check that a numeric index belongs to a present interface, because the later socket call is the better judge of that.

If the zone cannot be turned into an index, I don't invent an error. parseScopedIpv6 returns false and the text goes on to getaddrinfo as it does now. For fe80::1%nosuch the resolver most likely answers EAI_NONAME, which the tests already fix at 11001, and that code is the same before and after. The same path takes fe80::1%0, where 0 is not an interface: whatever the resolver says about it today, it still says. The parser writes to address only when everything has succeeded, so the promise that a failed lookup leaves a fresh address with just the requested family still holds.

The scope should be stored only where it means something. The field is described for link-local addresses, so needsScope checks the standard macros for link-local unicast and link-local multicast. I include multicast because ff02::1 is just as ambiguous without an interface as fe80::1. For 2001:db8::1%2 the parser declines, the resolver decides as before whether to accept the text, and if it does, scopeId stays 0. Both the parser and the copy from the resolver's answer use this one check, so the two ways cannot disagree about which addresses carry a scope.

The copy out of the result list becomes a branch per family. The present conditional expression yields an untyped pointer to the address bytes, which has no way to reach a second field of sockaddr_in6. With a typed pointer in each branch, the address and the scope are read next to each other. Both reads must still come before freeaddrinfo, and the comment on that order stays relevant, so I keep its point. The first answer is still the one taken.

IPv4 lookups are unaffected: the parser runs only for AF_INET6, and the IPv4 branch copies the same bytes as before. The signatures stay as they are too. The new system headers are net/if.h for if_nametoindex and netinet/in.h for the address macros, and the number parsing needs charconv and system_error.

A test should resolve fe80::1%1 and expect kNoError, the bytes of fe80::1 and scopeId 1, since a number needs no particular interface name. It should do the same for ff02::1%1. A named case can ask if_nameindex for an interface that exists and compare the result with its index. Plain fe80::1 and an IPv4 literal should still give 0. A reused IpAddress is worth one case as well: resolving fe80::1%1 and then ::1 into the same variable must leave scopeId at 0.

@@ -2,12 +2,16 @@
 #include "sys/Resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "sys/SocketErrorCodes.h"
 #include "sys/SystemErrors.h"
@@ -16,8 +20,9 @@
 
 // Turns a host name or literal address into one IP address of the requested family. Both public
 // lookups share one helper, which tries to parse the text as a literal and calls getaddrinfo only
-// when that fails. Resolver failures go through the switch below, so callers see socket error
-// codes and not EAI values.
+// when that fails. A link-local IPv6 address also keeps the interface it was given with, as its
+// scopeId. Resolver failures go through the switch below, so callers see socket error codes and
+// not EAI values.
 SocketErrorCode resolverErrorToSocketError(int resolverCode) {
   switch (resolverCode) {
     case 0:
@@ -56,7 +61,38 @@
 
 namespace {
 
-// A literal address first, else the resolver's first answer in that family.
+// Link-local addresses, unicast or multicast, are ambiguous without an interface.
+bool needsScope(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index for the zone after the '%': an interface name or a decimal number. 0 when
+// the zone is neither.
+std::uint32_t scopeFromZone(const std::string& zone) {
+  if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [parsed, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc{} && parsed == end ? index : 0;
+}
+
+// Parses a link-local literal with a zone, such as fe80::1%eth0. On false the address is untouched
+// and the text is left to the resolver, which then also chooses the error.
+bool parseScopedIpv6(const std::string& host, IpAddress& address) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return false;
+  in6_addr numeric{};
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &numeric) != 1) return false;
+  if (!needsScope(numeric)) return false;
+  const std::uint32_t scopeId = scopeFromZone(host.substr(percent + 1));
+  if (scopeId == 0) return false;
+  std::memcpy(address.bytes.data(), &numeric, sizeof numeric);
+  address.scopeId = scopeId;
+  return true;
+}
+
+// A literal address first, with or without a zone, else the resolver's first answer in that
+// family.
 SocketErrorCode resolveInFamily(int family, const std::string& host, IpAddress& address) {
   // The result is reset first, so a failed lookup leaves a fresh address carrying just the
   // requested family.
@@ -68,6 +104,8 @@
     std::memcpy(address.bytes.data(), numeric, size);
     return kNoError;
   }
+  // inet_pton takes no zone, so a scoped literal has its own parser.
+  if (family == AF_INET6 && parseScopedIpv6(host, address)) return kNoError;
   addrinfo hints{};
   hints.ai_family = family;
   // Fixing one socket type keeps the resolver from listing the same address once per type.
@@ -76,14 +114,16 @@
   int status = getaddrinfo(host.c_str(), nullptr, &hints, &results);
   if (status != 0) return resolverErrorToSocketError(status);
   if (results == nullptr) return socket_error::kHostNotFound;
-  const void* found = family == AF_INET6
-                          ? static_cast<const void*>(
-                                &reinterpret_cast<const sockaddr_in6*>(results->ai_addr)->sin6_addr)
-                          : static_cast<const void*>(
-                                &reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr);
-  // The found pointer leads into the result list, so the copy has to come before the list is
+  // The found pointers lead into the result list, so the copies have to come before the list is
   // freed.
-  std::memcpy(address.bytes.data(), found, size);
+  if (family == AF_INET6) {
+    const auto* found = reinterpret_cast<const sockaddr_in6*>(results->ai_addr);
+    std::memcpy(address.bytes.data(), &found->sin6_addr, size);
+    if (needsScope(found->sin6_addr)) address.scopeId = found->sin6_scope_id;
+  } else {
+    const auto* found = reinterpret_cast<const sockaddr_in*>(results->ai_addr);
+    std::memcpy(address.bytes.data(), &found->sin_addr, size);
+  }
   freeaddrinfo(results);
   return kNoError;
 }
@@ -94,6 +134,7 @@
   return resolveInFamily(AF_INET, host, address);
 }
 
+// Fills in scopeId for link-local addresses; it stays 0 for the others.
 SocketErrorCode resolveIpv6(const std::string& host, IpAddress& address) {
   return resolveInFamily(AF_INET6, host, address);
 }
